When a test's child run goes wrong, the run helper gives little help. A program that hangs blocks the test forever. One that dies from a signal yields only -1, and a wait that fails reads as exit code 0. If the program cannot be started, the message gives no reason and the temporary folder stays in /tmp. A hung program should be killed after 60 seconds and reported as -1. When a signal ends a run, the captured error text should close with the reason. A failed wait should throw, failed starts should say why, and failed runs should leave no folder behind.

RunCallers makes a folder with mkdtemp, starts the child with its output going to two files in that folder, waits, reads both files and removes everything. That works as long as the child starts, finishes by itself and is reaped. Each step that can go differently is handled badly or not at all, and a test helper matters most when the program under test misbehaves.

The worst case is a hang. The call is waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. If the program ever loops or waits for something that does not come, the test stops there with no result and no output, because the files are only read after the wait. Whether an outer test runner has its own time limit still has to be checked, but even then such a limit would probably end the whole test binary and lose what the child had written.

The second problem is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful run. With EINTR the child may even still be running while its files are read and unlinked. Tests such as those in CallersCommandsTest.cpp assert that exitCode is 0, so this is exactly the wrong value to fall back to.

The third problem is cleanup. The unlink and rmdir calls sit at the end of RunCallers, so an exception on the way skips them. spawn throws when posix_spawn returns an error, and by then the folder already exists. The message is only "cannot start " plus the path, although the variable error holds the reason at that very point.

For the cleanup I want an object whose destructor removes the two files and the folder. The alternative is a try block around the body with the same three calls repeated in the handler, which is easy to get out of step. A small RunFolder struct creates the folder in its constructor and supplies the out and err paths. If mkdtemp fails, the constructor throws the same "mkdtemp failed" as today, and the destructor does not run because no object was built. Copying is deleted, since a copy would remove the folder twice.

For the limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm with a signal handler would alter process-wide state inside a test binary, and sigtimedwait on SIGCHLD would need that signal blocked in every thread. Polling costs at most a couple of milliseconds or so per run and touches nothing but the one pid. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Sixty seconds is deliberately generous. The tests run short commands such as list, add and --help, so a healthy run should finish far below that limit even on a loaded machine. Callers get no parameter for it, because that would need a change to the declared signature. The limit applies only to RunCallers. StartCallers hands the pid back and leaves reaping to its caller, so it must not gain a wait of any kind.

At the deadline the child gets SIGKILL, and the next waitpid is a blocking one, so no zombie is left behind. There is a small race: the child may exit by itself between the last WNOHANG call and the kill. In that case the wait status still says that it exited, and I trust the status rather than the timedOut flag. The real exit code is returned and no explanation is added. EINTR simply leads to another attempt, and any other waitpid error throws with the text from strerror.

The reason for an abnormal end has to reach the test somehow. ProgramRun has exitCode, out and err, and the value -1 already covers a killed child, so throwing on a timeout would discard the output collected so far. Appending one line to err keeps that output and puts the cause next to it. The line starts with a newline, so it stands on its own even if the child was stopped in the middle of a line. A child that exits normally gets an empty addition, so its err holds just the bytes of the file.

Take a child that writes "reading" to stderr and then loops forever. Under the present code RunCallers does not return. Under the new code it returns after about 60 seconds with exitCode -1, and err is "reading" followed by a line with "[killed: still running after 60 seconds]". A child that crashes with signal 11 at once gives -1 and an unexplained err today. It will still give -1, but err will close with "[ended by signal 11]".

Now take a program that has not been built, so that posix_spawn returns ENOENT. Today the exception reads "cannot start " and the path, and a folder remains in /tmp. Afterwards the same text is followed by a colon and the system's wording, typically "No such file or directory", and the folder is removed as the exception leaves RunCallers. StartCallers uses the same spawn helper, so its exception gains the reason too. The type stays std::runtime_error and the old wording remains the start of the message.

The existing command tests pin down the ordinary path: exit codes, out and err have to come back unchanged. A direct test of the limit would take a full minute and would need a program that hangs on purpose, so I would not put one into the regular suite. What deserves a check in review is the order in RunCallers, where both files must be read before the RunFolder object is destroyed. Because run is filled inside the function body and the folder is a local, that order holds. The comment at the head of the file also has to mention the limit and the closing line in err, since it describes how RunCallers waits.

@@ -1,19 +1,25 @@
 /*
  * Starts the built program as a child process for the tests and reads back what it leaves on disk.
  * Both ways of starting it go through one posix_spawn helper, which points stdin at /dev/null and
- * sends stdout and stderr to the paths it is given. RunCallers waits, then returns the exit code
- * with both texts from a temporary folder it removes again. StartCallers returns at once, so
+ * sends stdout and stderr to the paths it is given. RunCallers waits, kills the program at RunLimit,
+ * then returns the exit code with both texts from a temporary folder it removes again. When a signal
+ * ended the program, the err text closes with the reason. StartCallers returns at once, so
  * reaping the pid is left to its caller.
  */
 #include "tests/callers/CallersProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/HostFiles.h"
 
@@ -51,6 +57,29 @@
     return result;
 }
 
+// How long RunCallers lets the program run before it counts as hung.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The folder that takes the output of one run; it goes, with both files, however the run ends.
+struct RunFolder {
+    std::string path = "/tmp/kestriva-callers-run-XXXXXX";
+
+    RunFolder()
+    {
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        ::unlink(out().c_str());
+        ::unlink(err().c_str());
+        ::rmdir(path.c_str());
+    }
+    std::string out() const { return path + "/out"; }
+    std::string err() const { return path + "/err"; }
+};
+
 pid_t spawn(const std::vector<std::string>& arguments, const Environment& environment, const std::string& outPath,
             const std::string& errPath)
 {
@@ -67,8 +96,40 @@
     int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// Reaps pid and returns its wait status. A program still running at RunLimit is killed first, and
+// timedOut is set.
+int waitForEnd(pid_t pid, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended == -1 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// The closing line of err for a program ended by a signal; empty for one that exited, even if it
+// did so just as the limit was reached.
+std::string abnormalEnd(int status, bool timedOut)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    if (timedOut)
+        return "\n[killed: still running after " + std::to_string(RunLimit.count()) + " seconds]\n";
+    return "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
 }
 
 } // namespace
@@ -77,21 +138,15 @@
 
 ProgramRun RunCallers(const std::vector<std::string>& arguments, const Environment& environment)
 {
-    char folder[] = "/tmp/kestriva-callers-run-XXXXXX";
-    if (!::mkdtemp(folder))
-        throw std::runtime_error("mkdtemp failed");
-    std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
-    pid_t pid = spawn(arguments, environment, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    RunFolder folder;
+    pid_t pid = spawn(arguments, environment, folder.out(), folder.err());
+    bool timedOut = false;
+    int status = waitForEnd(pid, timedOut);
     ProgramRun run;
     // A child ended by a signal has no exit status, so it is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = testing_support::ReadHostFile(out);
-    run.err = testing_support::ReadHostFile(err);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    ::rmdir(folder);
+    run.out = testing_support::ReadHostFile(folder.out());
+    run.err = testing_support::ReadHostFile(folder.err()) + abnormalEnd(status, timedOut);
     return run;
 }
 
